The RGB converter tests barely exercise the 8-bit formats with an output table. The checks for levels, layouts, alpha placement, matrices, row counts and the caller's rounding mode all run without one, although the table changes the component scale to 4095 and the way pixels are stored. Run those checks with a table as well. For a varied macroblock, check which index each pixel looks up and that the byte written is the table's entry there. Also check that the scalar and processor members write identical bytes for varied samples. Keep every existing check.

The converters for `32` and BGRA have two modes. Without an output table they compute each component at a scale of 255 and store it. With a table they compute at 4095 and use the result as an index into 4096 bytes. The SSE2 members also change how they store: they use byte stores while a table is in use and non-temporal stores otherwise. So the table is a second path through the code and not just a final lookup.

The checks I am about to change never take that path. The layout and alpha tests pass `nullptr` as the table to `ConvertEverywhere`, and so do both conversions in the row test. The level, matrix and rounding tests call `FlatPixel` without a table argument. A mistake that exists only with a table, such as a wrong clamp at 4095 or a row too many from the byte stores, would pass all of these tests.

There is a second gap in the same place. `FlatPixel` compares every output with the first one, but its macroblock is uniform, so two swapped columns look the same. The row test does use varied samples, but it compares output `k` of a partial run with output `k` of the full run. Each entry is therefore compared only with itself. If the scalar and processor members placed a sample differently, neither check would notice.

The difficulty with a table is that a byte does not show the 12-bit index behind it. A table filled with `i >> 4` would hide the lowest four bits, and those are the bits that reveal a rounding error. I use two tables instead: `low` holds the lower eight bits of each index and `high` holds the upper four. Converting the same input once with each and joining the bytes gives back the exact index of each colour component. A table converter can then be checked like a format whose scale is 4095.

For luma 0 with neutral chroma, the present level test sees 3584 times 0.0363869853, about 130.4, and expects 130 from an 8-bit member. With a table the luma term is 3584 times 0.584332168, about 2094.25, so the index is 2094. The `low` table gives 46, the `high` table gives 8, and 8 * 256 + 46 is 2094 again. An index of 2093 or 2095 would fail the check, although at the scale of 255 all three round to 130.

The other level cases carry over because they are written in terms of `n`. Luma 3424 gives 7008 steps above black, which is 4095 after rounding. Luma 29183 reaches 32767 after the offset and clamps to 4095, while 29184 wraps to a negative number and gives 0. Only the case for luma 0 needs a further value in its conditional expression.

To avoid a copy of each test, I let the tests iterate over pairs of a member and a table pointer. Every member appears with a null table, and the 8-bit members appear again with `low`. With a structured binding, `m` keeps its name in the loop bodies, so the present assertions stay as they are apart from the scale and the failure text. Separate table versions of each test would be easy to write, but they would drift from the originals whenever a case is added.

The formats with 10-bit or 16-bit components do not get a second pass. The output table belongs to the 8-bit formats, so a repeated run would compute the same values at the same scale. `ComponentScale` relies on this: a non-null table means 4095, and otherwise the format's own scale applies.

The layout test needs no new expected bytes. Its input drives red to the maximum and the other two colours to 0. With a table the red index is 4095, whose lower eight bits are 0xFF, and the index 0 holds 0x00. The `low` table therefore produces exactly the bytes listed for the run without a table, and the alpha byte must still be 0x5C or 0xFF as listed.

The matrix test also fits. For the samples 1000, -700 and 900 with BT.709, red at 4095 is about 3488 and blue about 1937, so neither is clamped and the comparison with `ProResModelRgb` is meaningful. The model accepts 4095 as an output scale, and the existing tolerance of 1.0 then applies to the index itself. That is a much finer requirement than one step at 255.

The rounding test needs samples whose result depends on the rounding mode at the new scale too. Blue, which its present comment relies on, does not work there: its value at 4095 is about 2214.24, which is 2214 both to nearest and toward zero. Red does work. It is 4818 times 0.584332168 plus 891 times 0.899666011, about 3616.91, which is 3617 to nearest and 3616 toward zero. The samples can stay, and the comment should state both figures.

For varied samples I want to check each pixel's index without assuming how the chroma blocks are arranged in the macroblock. The converter's own output without a table serves as the reference. The index times 255 / 4095 must agree with the plain component. Rounding at 255 contributes at most 0.5 and rounding at 4095 at most about 0.031, so a tolerance of 0.54 is just wide enough. A third table with a different byte pattern then confirms that the stored byte is the entry at that index and that alpha does not change.

The scalar and processor comparison uses the same varied macroblock with all three matrices and compares the 16 rows of each output with the first output. Each output has to be addressed with its own `rowBytes`, because the aligned and general entries use different row steps. Exact equality is the right requirement, since `FlatPixel` already demands it for uniform blocks. The sample pattern moves into `Macroblock`, so that the row test and the two new tests share it.

The row test keeps its canary checks and all its row counts, including 0 and -1, and now applies them to the table path too. This matters because that path stores bytes individually and probably has its own row loop. The comparison must use a full conversion with the same table as the partial one, otherwise it would compare two different scales. None of this changes the converters, and the tests expect only what the factors, the scale of 4095 and the existing layouts imply.

@@ -21,9 +21,10 @@
 namespace {
 
 // Tests the RGB output from the inside out: the factor table, single converter members, the choice
-// of a member, then whole decodes. The member tests list the converters with AllMembers, fill a
-// Macroblock, run it through ConvertEverywhere (FlatPixel wraps this for uniform blocks) and read
-// the bytes back with Unpack. The frame tests write a stream with PhotoFrame, decode it through
+// of a member, then whole decodes. The member tests list the converters with AllMembers, or with
+// AllRuns where the 8-bit ones also run with an output table, fill a Macroblock, run it through
+// ConvertEverywhere (FlatPixel and FlatComponents wrap this for uniform blocks) and read the bytes
+// back with Unpack. The frame tests write a stream with PhotoFrame, decode it through
 // the public call and compare the pixels with those of ProResModelDecode and ProResModelRgb. k32,
 // kRgbCodes and the helpers for scale and pixel size are shared by both halves, so a new RGB code
 // has to be added to all of them.
@@ -120,6 +121,47 @@
 }
 
 
+// Two output tables that together give back the index a component was looked up at: `low` holds the
+// lower eight bits of each index and `high` the upper four.
+struct IndexLuts {
+  uint8_t low[4096], high[4096];
+};
+
+const IndexLuts& ProbeLuts() {
+  static const IndexLuts luts = [] {
+    IndexLuts filled;
+    for (int32_t i = 0; i < 4096; ++i) {
+      filled.low[i] = uint8_t(i);
+      filled.high[i] = uint8_t(i >> 8);
+    }
+    return filled;
+  }();
+  return luts;
+}
+
+// The output tables to run a code with: none, and for the 8-bit formats the low table as well.
+std::vector<const void*> LutsFor(uint32_t code) {
+  std::vector<const void*> luts = {nullptr};
+  if (Scale(code) == 255) luts.push_back(ProbeLuts().low);
+  return luts;
+}
+
+struct Run {
+  Member member;
+  const void* lut;
+};
+
+// Every member without a table, and the four 8-bit ones once more with one.
+std::vector<Run> AllRuns() {
+  std::vector<Run> runs;
+  for (const Member& m : AllMembers())
+    for (const void* lut : LutsFor(m.code)) runs.push_back({m, lut});
+  return runs;
+}
+
+// The scale a run computes its components at: 4095, the last index, when it has a table.
+int32_t ComponentScale(const Member& m, const void* lut) { return lut ? 4095 : Scale(m.code); }
+
 struct Pixel {
   int32_t r, g, b, a;  // a -1 for formats without alpha
   bool operator==(const Pixel& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
@@ -155,6 +197,12 @@
     // Blocks 4, 6, 8 and 10 are Cb and 5, 7, 9 and 11 are Cr, hence the test on b % 2.
     for (int b = 4; b < 12; ++b)
       for (int i = 0; i < 64; ++i) samples[b * 64 + i] = b % 2 == 0 ? cb : cr;
+  }
+  // A varied pattern within -1500..1499, so that a row or column written in the wrong place
+  // differs from the right one.
+  void FillVaried() {
+    for (int i = 0; i < 12 * 64; ++i) samples[i] = int16_t((i * 97) % 3000 - 1500);
+    for (size_t i = 0; i < sizeof(alpha); ++i) alpha[i] = uint8_t(i * 13);
   }
 };
 
@@ -217,21 +265,35 @@
   return Unpack(m.code, outs[0].first);
 }
 
+// The indexes behind a pixel converted with the low table and again with the high one.
+Pixel JoinIndexes(const Pixel& low, const Pixel& high) {
+  return {high.r << 8 | low.r, high.g << 8 | low.g, high.b << 8 | low.b, low.a};
+}
+
+// The components of a flat macroblock at ComponentScale: the stored values without a table, the
+// indexes into it with one.
+Pixel FlatComponents(const Member& m, const void* lut, int16_t y, int16_t cb, int16_t cr, int32_t matrixCode = 1) {
+  if (!lut) return FlatPixel(m, y, cb, cr, matrixCode);
+  const Pixel low = FlatPixel(m, y, cb, cr, matrixCode, ProbeLuts().low);
+  const Pixel high = FlatPixel(m, y, cb, cr, matrixCode, ProbeLuts().high);
+  return JoinIndexes(low, high);
+}
+
 // Neutral chroma leaves only the luma term: the sample plus 3584, wrapped to 16 bits, times kY,
 // then clamped to 0..N and rounded.
 TEST(ProResRgb, LevelsClampsAndTheLumaWrap) {
-  for (const Member& m : AllMembers()) {
-    const int32_t n = Scale(m.code);
-    const std::string name = CodeName(m.code) + (m.alpha ? " alpha" : " opaque");
+  for (const auto& [m, lut] : AllRuns()) {
+    const int32_t n = ComponentScale(m, lut);
+    const std::string name = CodeName(m.code) + (m.alpha ? " alpha" : " opaque") + (lut ? " table" : "");
     struct Case {
       int16_t y;
       int32_t expected;  // R = G = B with neutral chroma
     } const cases[] = {
-        {-3584, 0}, {3424, n}, {0, n == 255 ? 130 : n == 1023 ? 523 : 33516}, {-4096, 0}, {4095, n}, {29183, n},
-        {29184, 0}, {32767, 0},
+        {-3584, 0}, {3424, n}, {0, n == 255 ? 130 : n == 1023 ? 523 : n == 4095 ? 2094 : 33516},
+        {-4096, 0}, {4095, n}, {29183, n}, {29184, 0}, {32767, 0},
     };
     for (const Case& c : cases) {
-      const Pixel p = FlatPixel(m, c.y, 0, 0);
+      const Pixel p = FlatComponents(m, lut, c.y, 0, 0);
       EXPECT_EQ(p.r, c.expected) << name << " luma " << c.y;
       EXPECT_EQ(p.g, c.expected) << name << " luma " << c.y;
       EXPECT_EQ(p.b, c.expected) << name << " luma " << c.y;
@@ -266,15 +328,18 @@
     // to 255. Green is about 27 - 546 and blue about -270, so both clamp to 0.
     mb.Fill(-3584, -4096, 32767);
     std::memset(mb.alpha, 0x5C, sizeof(mb.alpha));
-    for (const Output& o : ConvertEverywhere(m, mb, 16, 1, nullptr))
-      EXPECT_EQ(std::vector<uint8_t>(o.first, o.first + c.bytes.size()), c.bytes) << CodeName(c.code) << " " << c.alpha;
+    // The low table holds 0xFF at index 4095 and 0x00 at index 0, so the bytes are the same with it.
+    for (const void* lut : LutsFor(c.code))
+      for (const Output& o : ConvertEverywhere(m, mb, 16, 1, lut))
+        EXPECT_EQ(std::vector<uint8_t>(o.first, o.first + c.bytes.size()), c.bytes)
+            << CodeName(c.code) << " " << c.alpha << (lut ? " table" : "");
   }
 }
 
 // Gives each of the 256 pixels a different alpha, so a swapped row, column or half of a vector
 // shows up. The colour is constant and plays no part.
 TEST(ProResRgb, AlphaSamplesLandOnTheirPixels) {
-  for (const Member& m : AllMembers()) {
+  for (const auto& [m, lut] : AllRuns()) {
     if (!m.alpha) continue;
     Macroblock mb;
     mb.Fill(100, 50, -50);
@@ -290,7 +355,8 @@
         if (wide) std::memcpy(mb.alpha + r * 32 + 2 * x, &a, 2);
         else mb.alpha[r * 16 + x] = uint8_t(a);
       }
-    for (const Output& o : ConvertEverywhere(m, mb, 16, 1, nullptr))
+    // Alpha does not go through an output table, so the expected values hold with one too.
+    for (const Output& o : ConvertEverywhere(m, mb, 16, 1, lut))
       for (int r = 0; r < 16; ++r)
         for (int x = 0; x < 16; ++x) {
           const int32_t expected = wide ? uint16_t(4001 * (r * 16 + x) + 7) : ((r * 16 + x) ^ 0x3C);
@@ -304,19 +370,20 @@
 // pixels even at N = 255; with neutral chroma they would be the same, because kY does not depend
 // on the matrix.
 TEST(ProResRgb, MatrixCodesOutsideOneAndNineAreBt601) {
-  for (const Member& m : AllMembers()) {
-    const Pixel bt601 = FlatPixel(m, 1000, -700, 900, 6);
-    for (int32_t code : {0, 2, 255}) EXPECT_EQ(FlatPixel(m, 1000, -700, 900, code), bt601) << CodeName(m.code);
-    EXPECT_FALSE(FlatPixel(m, 1000, -700, 900, 1) == bt601) << CodeName(m.code);
-    EXPECT_FALSE(FlatPixel(m, 1000, -700, 900, 9) == bt601) << CodeName(m.code);
-    // Within a code value of the exact conversion.
+  for (const auto& [m, lut] : AllRuns()) {
+    const std::string name = CodeName(m.code) + (lut ? " table" : "");
+    const Pixel bt601 = FlatComponents(m, lut, 1000, -700, 900, 6);
+    for (int32_t code : {0, 2, 255}) EXPECT_EQ(FlatComponents(m, lut, 1000, -700, 900, code), bt601) << name;
+    EXPECT_FALSE(FlatComponents(m, lut, 1000, -700, 900, 1) == bt601) << name;
+    EXPECT_FALSE(FlatComponents(m, lut, 1000, -700, 900, 9) == bt601) << name;
+    // Within a code value, or a table index, of the exact conversion.
     for (int32_t code : {1, 6, 9}) {
       double rgb[3];
-      ProResModelRgb(1000, -700, 900, Scale(m.code), code, rgb);
-      const Pixel p = FlatPixel(m, 1000, -700, 900, code);
-      EXPECT_NEAR(p.r, rgb[0], 1.0) << CodeName(m.code) << " matrix " << code;
-      EXPECT_NEAR(p.g, rgb[1], 1.0) << CodeName(m.code) << " matrix " << code;
-      EXPECT_NEAR(p.b, rgb[2], 1.0) << CodeName(m.code) << " matrix " << code;
+      ProResModelRgb(1000, -700, 900, ComponentScale(m, lut), code, rgb);
+      const Pixel p = FlatComponents(m, lut, 1000, -700, 900, code);
+      EXPECT_NEAR(p.r, rgb[0], 1.0) << name << " matrix " << code;
+      EXPECT_NEAR(p.g, rgb[1], 1.0) << name << " matrix " << code;
+      EXPECT_NEAR(p.b, rgb[2], 1.0) << name << " matrix " << code;
     }
   }
 }
@@ -346,20 +413,52 @@
   }
 }
 
+// Looks at each pixel of a varied macroblock: its indexes must be the components the converter
+// gives without a table, at the finer scale, and its bytes the table's entries at those indexes.
+TEST(ProResRgb, TableIndexesAreTheComponentsOfEachPixel) {
+  // Entries of neighbouring indexes are 9 or 10 apart (modulo 256), so an index off by one shows.
+  std::vector<uint8_t> mixed(4096);
+  for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(i * 37 >> 2);
+  Macroblock mb;
+  mb.FillVaried();
+  for (const Member& m : AllMembers()) {
+    if (Scale(m.code) != 255) continue;
+    const std::vector<Output> plain = ConvertEverywhere(m, mb, 16, 1, nullptr);
+    const std::vector<Output> low = ConvertEverywhere(m, mb, 16, 1, ProbeLuts().low);
+    const std::vector<Output> high = ConvertEverywhere(m, mb, 16, 1, ProbeLuts().high);
+    const std::vector<Output> mapped = ConvertEverywhere(m, mb, 16, 1, mixed.data());
+    for (size_t k = 0; k < plain.size(); ++k)
+      for (int32_t r = 0; r < 16; ++r)
+        for (int32_t x = 0; x < 16; ++x) {
+          const int32_t at = r * plain[k].rowBytes + x * BytesPerPixel(m.code);
+          const std::string what = CodeName(m.code) + " output " + std::to_string(k) + " at " + std::to_string(x) +
+                                   "," + std::to_string(r);
+          const Pixel p = Unpack(m.code, plain[k].first + at);
+          const Pixel index = JoinIndexes(Unpack(m.code, low[k].first + at), Unpack(m.code, high[k].first + at));
+          // Rounding moves the plain value by up to 0.5 and the index by up to 0.5 * 255 / 4095 =
+          // 0.031 of the same unit.
+          const double step = 255.0 / 4095;
+          ASSERT_NEAR(p.r, index.r * step, 0.54) << what;
+          ASSERT_NEAR(p.g, index.g * step, 0.54) << what;
+          ASSERT_NEAR(p.b, index.b * step, 0.54) << what;
+          const Pixel expected{mixed[size_t(index.r)], mixed[size_t(index.g)], mixed[size_t(index.b)], p.a};
+          ASSERT_EQ(Unpack(m.code, mapped[k].first + at), expected) << what;
+        }
+  }
+}
+
 // Covers partial and empty requests: counts that end inside the lower blocks, at the block
-// boundary and after one row, and 0 and -1, which must write nothing.
+// boundary and after one row, and 0 and -1, which must write nothing. The runs with a table matter
+// here because the SSE2 members store single bytes then.
 TEST(ProResRgb, WritesExactlyTheRowsAskedFor) {
-  for (const Member& m : AllMembers()) {
+  for (const auto& [m, lut] : AllRuns()) {
     Macroblock mb;
-    // A varied pattern from -1500 to 1499, so that a row or column written in the wrong place
-    // differs from the full conversion.
-    for (int i = 0; i < 12 * 64; ++i) mb.samples[i] = int16_t((i * 97) % 3000 - 1500);
-    for (size_t i = 0; i < sizeof(mb.alpha); ++i) mb.alpha[i] = uint8_t(i * 13);
+    mb.FillVaried();
     const int32_t rowLength = 16 * BytesPerPixel(m.code);
-    const std::vector<Output> full = ConvertEverywhere(m, mb, 16, 1, nullptr);
+    const std::vector<Output> full = ConvertEverywhere(m, mb, 16, 1, lut);
     for (int32_t rows : {16, 12, 8, 1, 0, -1}) {
       // Opaque and 10-bit members run without alpha arguments.
-      const std::vector<Output> outs = ConvertEverywhere(m, mb, rows, 1, nullptr, !m.alpha);
+      const std::vector<Output> outs = ConvertEverywhere(m, mb, rows, 1, lut, !m.alpha);
       for (size_t k = 0; k < outs.size(); ++k) {
         const Output& o = outs[k];
         // The rows run from the canary row above to the one below, and the columns over the whole
@@ -377,17 +476,35 @@
   }
 }
 
+// Compares the scalar and the processor's members, aligned and general, on samples that differ from
+// pixel to pixel; FlatPixel compares them on uniform blocks, where a misplaced sample is invisible.
+TEST(ProResRgb, AllEntriesWriteTheSameBytesOnVariedSamples) {
+  Macroblock mb;
+  mb.FillVaried();
+  for (const auto& [m, lut] : AllRuns())
+    for (int32_t matrixCode : {1, 9, 6}) {
+      const std::vector<Output> outs = ConvertEverywhere(m, mb, 16, matrixCode, lut);
+      const size_t rowLength = size_t(16 * BytesPerPixel(m.code));
+      // The row steps differ between the entries, so each output is addressed with its own.
+      for (size_t k = 1; k < outs.size(); ++k)
+        for (int32_t r = 0; r < 16; ++r)
+          EXPECT_EQ(std::memcmp(outs[k].first + r * outs[k].rowBytes, outs[0].first + r * outs[0].rowBytes, rowLength), 0)
+              << CodeName(m.code) << (lut ? " table" : "") << " matrix " << matrixCode << " output " << k << " row " << r;
+    }
+}
+
 // Runs under a hostile control word to show that the converters round to nearest by themselves and
 // put the caller's mode back.
 TEST(ProResRgb, CallersRoundingModeIsKeptAndNotUsed) {
-  for (const Member& m : AllMembers()) {
+  for (const auto& [m, lut] : AllRuns()) {
     // These samples tell the modes apart: at N = 255 blue is 175.31 - 37.43 = 137.88, which is 138
-    // to nearest but 137 toward zero.
-    const Pixel nearest = FlatPixel(m, 1234, -567, 891, 1);
+    // to nearest but 137 toward zero. With a table red is 2815.31 + 801.60 = 3616.91, so the index
+    // is 3617 or 3616, and the low table holds different bytes there.
+    const Pixel nearest = FlatPixel(m, 1234, -567, 891, 1, lut);
     const uint32_t saved = _mm_getcsr();
     const uint32_t callers = (saved & ~0x6000u) | 0x6000u | 0x8000u;  // round toward zero, flush to zero
     _mm_setcsr(callers);
-    const Pixel underCaller = FlatPixel(m, 1234, -567, 891, 1);
+    const Pixel underCaller = FlatPixel(m, 1234, -567, 891, 1, lut);
     const uint32_t after = _mm_getcsr();
     // The thread's own mode is restored before the checks, so the later tests and iterations do
     // not run with the altered one.
